A clipboard backend that has only a reader or only a writer does not work today. With only a reader installed, `Application::SetClipboard` stores text that `Application::Clipboard` does not return. With only a writer, a read does not see what was just written. A comment merely tells callers to install both functions or neither, although some platforms offer just one direction. Such a backend should be usable: reads should give the text the game last wrote, or the device's text once a reader shows that it has changed since. Complete backends and the in-memory default must keep behaving as they do.

The clipboard state today is three fields of `AppState`: the string `clipboard`, and the two functions `clipboardGet` and `clipboardSet`. `Application::Clipboard` calls `clipboardGet` if it is set and otherwise returns the string. `Application::SetClipboard` calls `clipboardSet` if it is set and otherwise assigns the string. Each function makes its own decision, and neither looks at what the other one will do. That is correct when both functions are installed and when neither is, and it is wrong in the two mixed cases.

The code knows this. The comment above `SetClipboardBackend` says to install both functions or neither, because otherwise reads and writes use different places. Nothing enforces the rule, though, and the signature accepts an empty `std::function` for either argument. A platform that lets an application place text but not read it back, or the reverse, has no good way to plug in. It either breaks the rule or writes its own memory around the missing half.

Take a reader-only backend whose device text is "invite-1". The game calls `SetClipboard("invite-2")`. Under the present lines the text goes into `clipboard`, and the next `Clipboard()` calls `clipboardGet` and returns "invite-1", so the write has no visible effect. Now take a writer-only backend in a fresh state and call `SetClipboard("room 7")`. The writer receives "room 7", but `Clipboard()` returns the untouched string, which is empty.

The simplest alternative is to refuse half a backend, by ignoring both functions unless both are present. That makes reads and writes agree, but it throws away the half the platform does have, so copied text would never reach the device or device text would never reach the game. The other alternative is to leave the burden on each platform module. Then every such module would need the same bookkeeping, so I prefer to do it once, where the two functions meet.

The writer-only case is easy. I pass the text to the device and also keep it in memory, and a read returns the kept text. I call the device first and store afterwards, so if the writer throws, the memory does not claim a text that the device may never have received. Text copied by another application remains unknown in this case, because there is no function to ask. The last text the game wrote is the best answer available.

The reader-only case needs more thought, because two sources can both hold a current text. Always preferring the memory would hide anything the player copies later, and always preferring the device is today's fault. What I want is the newer of the two. There are no timestamps, but I can record what the device held at the moment of the write. While a later read finds that same text on the device, nothing newer has arrived there and the game's text stands. As soon as the device text differs, the device wins.

With this rule the reader-only example works out. `SetClipboard("invite-2")` remembers that the device held "invite-1", and `Clipboard()` returns "invite-2". If the player then copies "invite-3" elsewhere, the next read returns "invite-3". At that point I also forget the recorded text. Otherwise, if "invite-1" came back to the device later, the old "invite-2" would wrongly reappear. In the writer-only example, `Clipboard()` now returns "room 7".

One limit remains in the reader-only case. If the player copies exactly the text that was on the device when the game wrote, the read cannot tell this from no change, and the game's text stays. The same holds for a change that is undone before any read takes place. There is also a small cost: `SetClipboard` now calls the reader once when there is no writer. It does not do so for a complete backend.

The complete and the empty backend must not shift. With both functions, a write goes only to the device and a read only comes from it, and the in-memory text is left alone. So if the backend is removed later, reads return the text that memory held before, as they do now. Installing any backend clears the recorded device text, so text written before a reader arrives does not cover what the device holds. The window module installs its functions through `SetClipboardBackend`, probably both of them, so it should see no difference.

The rule now involves four pieces of data that only make sense together, so I put them in a small class of their own beside `AppState`, with one operation each for installing, reading and writing. The three `Application` functions just forward to it, and their signatures stay as they are. The class keeps default construction and moves, because the state is probably replaced as a whole when the application resets. The recorded text is a `std::optional`, since an empty device clipboard is a valid value and must differ from having recorded nothing. The comment that demands both functions becomes false and has to say what a missing half means instead.

Tests should pin down both mixed cases. For a reader only, they should check a write followed by a read, a read after the device text changes, and a read after the device returns to its earlier text, which must still give the device's text. For a writer only, they should check that the writer receives the text and that a read returns it. One more test should cover a complete backend: its writes leave the in-memory text untouched, which shows once both functions are removed.

@@ -1,16 +1,60 @@
 /*
  * Keeps the app-wide state in one static object, created on first use, which the Application and
  * Keyboard functions read and write. Calls for URLs and the clipboard go to an installed handler
- * if there is one. Key events wait in a queue until BeginFrame turns them into held and pressed
- * keys, so key queries change only once per frame. Nothing here locks.
+ * if there is one; where a clipboard backend can only read or only write, memory stands in for the
+ * missing half. Key events wait in a queue until BeginFrame turns them into held and pressed keys,
+ * so key queries change only once per frame. Nothing here locks.
  */
 #include "engine/core/application.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
+// The clipboard: the device's through the installed functions, the text in memory without them. With
+// only one function installed the memory stands in for the other, and a read gives the newest text
+// that can be known.
+class ClipboardState {
+public:
+    void Install(std::function<std::string()> get, std::function<void(const std::string&)> set) {
+        // Text written before this backend came does not cover what the device holds.
+        deviceTextAtWrite.reset();
+        deviceGet = std::move(get);
+        deviceSet = std::move(set);
+    }
+    std::string Read() {
+        if (!deviceGet) return text;
+        std::string deviceText = deviceGet();
+        if (deviceTextAtWrite) {
+            if (deviceText == *deviceTextAtWrite) return text;
+            // The device's text changed after our write, so it is newer. Forget the write, or it would
+            // come back if the device ever held its earlier text again.
+            deviceTextAtWrite.reset();
+        }
+        return deviceText;
+    }
+    void Write(const std::string& newText) {
+        if (deviceSet) {
+            deviceSet(newText);
+            if (!deviceGet) text = newText;
+            return;
+        }
+        if (deviceGet) deviceTextAtWrite = deviceGet();
+        text = newText;
+    }
+
+private:
+    std::function<std::string()> deviceGet;
+    std::function<void(const std::string&)> deviceSet;
+    std::string text;
+    // Only with a getter and no setter: what the device held when `text` was written. While it still
+    // holds that, `text` is the newer one.
+    std::optional<std::string> deviceTextAtWrite;
+};
+
 struct AppState {
     std::string version;
     bool development = true;
@@ -19,9 +63,7 @@
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::function<void(const std::string&)> opener;
     std::vector<std::string> opened;
-    std::string clipboard;
-    std::function<std::string()> clipboardGet;
-    std::function<void(const std::string&)> clipboardSet;
+    ClipboardState clipboard;
     std::set<KeyCode> held, downThisFrame;
     std::vector<std::pair<KeyCode, bool>> queued;
 };
@@ -66,18 +108,12 @@
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { S().opener = std::move(opener); }
 const std::vector<std::string>& Application::OpenedUrls() { return S().opened; }
 
-std::string Application::Clipboard() { return S().clipboardGet ? S().clipboardGet() : S().clipboard; }
-void Application::SetClipboard(const std::string& text) {
-    if (S().clipboardSet)
-        S().clipboardSet(text);
-    else
-        S().clipboard = text;
-}
-// Install both functions or neither: each is checked separately, and with only one of them reads
-// and writes would use different places.
+std::string Application::Clipboard() { return S().clipboard.Read(); }
+void Application::SetClipboard(const std::string& text) { S().clipboard.Write(text); }
+// Either function may be empty. Without `set`, written text is read back until the device's own text
+// changes; without `get`, reads give the last text written here. With both empty all stays in memory.
 void Application::SetClipboardBackend(std::function<std::string()> get, std::function<void(const std::string&)> set) {
-    S().clipboardGet = std::move(get);
-    S().clipboardSet = std::move(set);
+    S().clipboard.Install(std::move(get), std::move(set));
 }
 
 bool Keyboard::GetKeyDown(KeyCode key) { return S().downThisFrame.count(key) != 0; }
